The closed-terminal case runs the application only as the foreground job of its interactive bash. There a hang-up arrives more than once, from bash and then from the kernel. A quit that needed the second SIGHUP would therefore still pass, and somebody who starts the application with "&" and closes the window is not covered. Please also cover the terminal closing while the application is a background job, with the same expectations as in the foreground: status 0 where it can be known, an end within the time limit, no reports and the session saved. The foreground case must keep its checks.

The closed-terminal test types one command line into an interactive bash, waits until the application is up, closes the terminal and watches the process end. The typed line finishes with the redirection of standard error, so bash always runs the application in the foreground. The comment above the test says what follows: bash's SIGHUP to its job, then the kernel's SIGHUP and SIGCONT when bash ends.

That makes the foreground the forgiving case. The application has two chances to notice that its terminal is gone, and the test sees only the result of both. If the handler lost the first SIGHUP and acted on the second, the status would still be 0, the session would probably still be saved, and the time would probably still fit the limit. The test as it stands cannot tell one sufficient hang-up from two.

A background job removes the second chance. The kernel's signals at the hang-up and at the end of the session leader go to the terminal's foreground process group, and while bash sits at its prompt that group is bash itself. The application then gets only the SIGHUP that bash passes on to its jobs. This is also an ordinary way to use a desktop program: start it with "&", keep the shell, and later close the window.

The driver already supports this. InteractiveShell is documented to run a typed line as a job in the foreground or, with "&", in the background, and its hangUp is documented to make bash send SIGHUP to its jobs. I therefore need nothing new outside this test, and the expectations follow from what the foreground case already demands of the same signal.

I considered sending SIGHUP straight to a child started without a shell. That would show that one signal is enough, but it would leave out the part that matters to a user, namely that bash passes the hang-up on to a job that does not own the terminal. Closing a real pseudo-terminal under a background job covers both, so I prefer it.

Copying the whole test and adding two characters to its command line would be the quickest route. The copy would duplicate the pidfd handling, the check of /proc and the special case for a status that bash has already collected, and the two versions could drift apart. I would rather give the fixture two steps, startInTerminal and expectQuitWithTheTerminal, and let both tests read as start, wait, close. The start takes a small JobPlace enum instead of a bool, because a bare true at the call would say nothing.

The two command lines show the difference. For the foreground, the line ends with the quoted path of stderr.txt, today and afterwards, so bash receives the same text. For JobPlace::background the same line gets " &" after that path. The redirection still belongs to the application's command, so its standard error still lands in the file that the failure messages print.

The signals differ accordingly. With JobPlace::foreground, closing the terminal gives the application bash's SIGHUP followed by the kernel's SIGHUP and SIGCONT, and the expected status is 0. With JobPlace::background it gets one SIGHUP, and the expected status is again 0. An application that quit only on the second hang-up would pass the first case, but in the second it would still be running when awaitEnd reaches its limit, and the test would fail with "still running after its terminal closed".

I also want proof that the background case really is one. After typing the line, startInTerminal waits for bash's next prompt. bash prints that prompt once it has put the job in the background and taken up reading commands again, whereas in the foreground it would be waiting for the application. If the prompt never comes, the failure message shows what the terminal printed and nobody consumed. The foreground start must not wait for it, since no prompt is due while the application runs.

Finding the process needs no special treatment. The existing check takes bash's only child and compares its /proc exe link with the canonical path of the application, so that bash's own fork is not mistaken for it. A background job is bash's child in the same way. The check stays after awaitUp, because only then has the fork certainly become the application.

Reaping needs the same care in both places. bash may end before the application, which then becomes this process's child and can be reaped here, or bash may still be alive and collect it first. The present code accepts an unknown status in the second situation and prints a line about it. I keep that branch exactly as it is, so the background case claims status 0 only where the status can be known, while the time limit, the reports and the saved session are checked either way.

Fatal assertions need attention once these steps become functions. An ASSERT in a helper returns only from that helper, so the test body has to ask HasFatalFailure after startInTerminal, as it already does after awaitUp. Otherwise a failed start would run into awaitUp with held possibly unset. After expectQuitWithTheTerminal nothing follows, so no further question is needed there.

The foreground test keeps its name, its comment and every check in the same order: the single child, the executable, the end, bash's own end, the status, the time, the reports and the session. The steps move into the fixture without a change in what they ask. The comment at the top of the file says that the terminal closes while the application is in the foreground, which would no longer be the whole story, so it has to mention the background too.

What the new case should pin down is that the one SIGHUP from bash is enough for a full quit: the process ends in time, nothing is reported on standard error, and events.json holds the session's begin and end, types 1 and 2. Starting and stopping jobs with fg or bg is another subject and does not belong here. The added cost is one more start of the application and one more bash.

@@ -1,8 +1,9 @@
 // The system's requests to end the application itself (kalmora-zez, with the real libusb and no Kalmora
 // plugged in): SIGTERM as a logout, a shutdown or kill sends it, alone or to it and its X server at the
-// same instant, and its terminal closed while it runs in the foreground of an interactive bash. The
-// close button's quit runs, the session's end is saved beside its begin, and the process ends within a
-// second: with status 0, or 1 when its display went with it. The consent is granted at start and the
+// same instant, and its terminal closed while it runs in the foreground or in the background of an
+// interactive bash. The close button's quit runs, the session's end is saved beside its begin, and the
+// process ends within a second: with status 0, or 1 when its display went with it. The consent is
+// granted at start and the
 // analytics service's name is held by the preloaded testing/held-lookup, so nothing leaves the
 // machine; the held lookup's news is also how the test knows the application is up.
 #include <emulated-app/DisplayServer.h>
@@ -50,6 +51,14 @@
 constexpr int sessionBegins = 1;
 constexpr int sessionEnds = 2;
 
+/** Where bash runs the application. When the terminal closes, a foreground job gets bash's SIGHUP and
+    the kernel's, a background job bash's alone. */
+enum class JobPlace
+{
+    foreground,
+    background
+};
+
 /** The application in a HOME of its own with the consent granted; the test's thread only. The
     processes, the display server and HOME are gone when the test ends. */
 class RealApplicationQuit : public ::testing::Test
@@ -112,6 +121,27 @@
         });
     }
 
+    /** Starts the application as a job of an interactive bash on a terminal of its own. With a
+        background job, bash has taken the terminal back when this returns: it shows its prompt again. */
+    void startInTerminal (JobPlace place)
+    {
+        ASSERT_FALSE (displayName().empty()) << "the application needs a display";
+        ASSERT_NO_THROW (held = std::make_unique<HeldServiceLookup> (home, KALMORA_HELD_LOOKUP));
+        ASSERT_NO_THROW (terminal = std::make_unique<InteractiveShell> (
+                             std::map<std::string, std::string> { { "HOME", home.string() },
+                                                                  { "XDG_RUNTIME_DIR", home.string() },
+                                                                  { "LANG", "en_US.UTF-8" } },
+                             home, replyLimit));
+
+        const bool inBackground = place == JobPlace::background;
+        const auto line = InteractiveShell::commandLine (held->environment (home, displayName()),
+                                                         { KALMORA_APP, "--bypass-updater" }) +
+                          " 2>" + InteractiveShell::quoted (standardErrorFile().string());
+        ASSERT_TRUE (terminal->type (line + (inBackground ? " &" : "")));
+        if (inBackground)
+            ASSERT_TRUE (terminal->awaitPrompt (replyLimit)) << "no prompt beside the job: " << terminal->unread();
+    }
+
     /** The window has taken the focus and begun the session, the sender has written the begin to
         events.json (the disk comes first) and is held in the lookup for the batch that carries it. */
     void awaitUp() { ASSERT_EQ (held->awaitHeld (replyLimit), HeldServiceLookup::serviceHost) << standardError(); }
@@ -148,6 +178,34 @@
             for (const auto& event : *events)
                 types.push_back (static_cast<int> (event["eventType"]));
         EXPECT_EQ (types, (std::vector<int> { sessionBegins, sessionEnds })) << folderListing() << standardError();
+    }
+
+    /** Closes the terminal under the application, which is up: it ends in time, with status 0 where
+        that can be known, and the session is saved. */
+    void expectQuitWithTheTerminal()
+    {
+        const auto pid = terminal->job();
+        ASSERT_TRUE (pid.has_value()) << "bash has not exactly one child";
+        ASSERT_NO_THROW (job = std::make_unique<WatchedProcess> (*pid));
+        // Up, it is the application and no longer bash's fork.
+        ASSERT_EQ (std::filesystem::read_symlink ("/proc/" + std::to_string (*pid) + "/exe"),
+                   std::filesystem::canonical (KALMORA_APP));
+
+        const auto closed = std::chrono::steady_clock::now();
+        terminal->hangUp();
+        const auto ended = job->awaitEnd (replyLimit);
+        ASSERT_TRUE (ended.has_value()) << "still running after its terminal closed";
+        // bash ends with its terminal; the application, if still bash's child then, is this process's now.
+        EXPECT_TRUE (terminal->waitForExit (replyLimit).has_value()) << "bash ran on after its terminal closed";
+        const auto status = job->reap();
+
+        if (status.has_value())
+            EXPECT_EQ (status, std::optional<int> (0)) << standardError();
+        else
+            std::printf ("bash reaped the application before it ended: its exit status is not known here\n");
+        EXPECT_LE (*ended - closed, quitLimit);
+        expectNoReports();
+        expectTheSessionSaved();
     }
 
     const std::filesystem::path home;
@@ -209,42 +267,28 @@
 // job, then the kernel's SIGHUP and SIGCONT when bash ends. One quit, status 0.
 TEST_F (RealApplicationQuit, closedTerminalSavesTheSessionAndEndsWithStatusZero)
 {
-    ASSERT_FALSE (displayName().empty()) << "the application needs a display";
-    ASSERT_NO_THROW (held = std::make_unique<HeldServiceLookup> (home, KALMORA_HELD_LOOKUP));
-    ASSERT_NO_THROW (terminal = std::make_unique<InteractiveShell> (
-                         std::map<std::string, std::string> { { "HOME", home.string() },
-                                                              { "XDG_RUNTIME_DIR", home.string() },
-                                                              { "LANG", "en_US.UTF-8" } },
-                         home, replyLimit));
-    ASSERT_TRUE (terminal->type (InteractiveShell::commandLine (held->environment (home, displayName()),
-                                                               { KALMORA_APP, "--bypass-updater" }) +
-                                 " 2>" + InteractiveShell::quoted (standardErrorFile().string())));
-    awaitUp();
-    if (HasFatalFailure())
-        return;
-
-    const auto pid = terminal->job();
-    ASSERT_TRUE (pid.has_value()) << "bash has not exactly one child";
-    ASSERT_NO_THROW (job = std::make_unique<WatchedProcess> (*pid));
-    // Up, it is the application and no longer bash's fork.
-    ASSERT_EQ (std::filesystem::read_symlink ("/proc/" + std::to_string (*pid) + "/exe"),
-               std::filesystem::canonical (KALMORA_APP));
-
-    const auto closed = std::chrono::steady_clock::now();
-    terminal->hangUp();
-    const auto ended = job->awaitEnd (replyLimit);
-    ASSERT_TRUE (ended.has_value()) << "still running after its terminal closed";
-    // bash ends with its terminal; the application, if still bash's child then, is this process's now.
-    EXPECT_TRUE (terminal->waitForExit (replyLimit).has_value()) << "bash ran on after its terminal closed";
-    const auto status = job->reap();
-
-    if (status.has_value())
-        EXPECT_EQ (status, std::optional<int> (0)) << standardError();
-    else
-        std::printf ("bash reaped the application before it ended: its exit status is not known here\n");
-    EXPECT_LE (*ended - closed, quitLimit);
-    expectNoReports();
-    expectTheSessionSaved();
+    startInTerminal (JobPlace::foreground);
+    if (HasFatalFailure())
+        return;
+    awaitUp();
+    if (HasFatalFailure())
+        return;
+
+    expectQuitWithTheTerminal();
+}
+
+// Its terminal closed while it runs in the background and bash waits at its prompt: the kernel's
+// signals go to the foreground, which is bash itself, so bash's one SIGHUP must be enough.
+TEST_F (RealApplicationQuit, closedTerminalSavesTheSessionOfABackgroundJobAndEndsWithStatusZero)
+{
+    startInTerminal (JobPlace::background);
+    if (HasFatalFailure())
+        return;
+    awaitUp();
+    if (HasFatalFailure())
+        return;
+
+    expectQuitWithTheTerminal();
 }
 
 } // namespace
